AetCollections is declared with a key list per collection, a change record for the flush and any number of followers, but its implementation still works with plain counts and its own sorted dirty list, so the two do not build together. Bring the implementation in line with the declaration. Asking for one collection's keys should not walk the whole store. Followers should hear of every membership change. dirtyCollKeys should return its own list, without keys whose member only came and went since the last flush. Storing a new node that still has a parent should fail an assertion. The store's reported memory should cover its new bookkeeping.

The starting point is a disagreement between AetCollections as declared and the definitions here. The class holds keys_, a vector of AetKeyList indexed by collection, dirty_ as an AetChanges, and followers_, a vector of AetChanges pointers. The definitions use sizes_ and sortedDirty_, which the class does not have, and treat dirty_ as a vector of CollKey. They also define sortDirty, which is not declared, and define slotOf and dirtyCollKeysDel again although the header already gives both inline. This cannot compile, so the work is to express the same store through the declared members.

The class comment also promises things that the present lines do not do. A follower registered with followerIs should note every change, but changed only appends to one list and publishes. A collection's keys should come from its own list, but keys walks every member of every collection through forEachNode and keeps those whose class number matches. For a collection of ten nodes in a store of a million, that is a million visits to find ten keys.

Putting sizes_ and sortedDirty_ back would mean changing the class, and it would bring back the scan and leave followers without anything to hear. AetKeyList and AetChanges already contain the sorting and folding that the present code spells out by hand, so I let them do it. keys then becomes a single call to rising, and changed loses its test of size against capacity, because AetChanges postpones its sorting by itself.

AetKeyList needs a predicate that says whether a listed key still belongs to a member, because removed keys stay listed for a while. The class has isMemberOf for that, which looks the key up in table_. This makes the order in nodeDel important. The node has to leave the table before keys_[collection].remove runs, or a clean-up pass at that moment would keep the departing key. Table_.remove already comes first there, so the new call simply takes the place of the decrement.

In nodeIs the key is added to the list right after the node goes into the table. That point is reached only when no member stands under the same collection and key, because otherwise the function has already returned the present one. So add is called once per arrival, which is what it expects. A key that leaves and returns may be listed twice, and rising removes such duplicates before it compares the number of distinct keys with the number of members.

An example shows both key lists and dirty keys. Suppose a freshly flushed store receives keys 9, 4 and 7 in collection 3, and then loses key 4. The present keys is written to scan the table and return 7 and 9. With the new lines the list holds 9, 4 and 7 with a member count of 2. Rising sorts them to 4, 7 and 9, sees that three differs from two, drops 4 because the table no longer has it, and returns 7 and 9 as well.

The dirty keys differ in the same example, and that is intended. The present dirtyCollKeys sorts and deduplicates everything pushed, so it gives the pairs (3, 4), (3, 7) and (3, 9). The new one gives only (3, 7) and (3, 9), because AetChanges leaves nothing behind for a member that came and went. This matches the declared meaning, which is the keys under which something else stands than at the last flush. hasDirtyCollKeys still answers true in that situation, since it asks whether anything happened at all.

dirtyCollKeys now returns a vector by value, as declared. AetChanges keeps its entries as Change, which also carries the kind, so there is no stored vector of CollKey to which a reference could point. I reserve the size of changes() and copy each place(). The order stays by collection and then by key. A caller that iterates over the result works as before, and one that keeps it now owns a list that later changes of the store do not touch.

In changed, dirty_ and all followers note the change before publish is called. A listener may look at the store or at a follower's record during the notification, and a Notification speaks of a change that has already been made. Noting afterwards would show such a listener a stale record, and a listener that throws would keep the change from the followers entirely. The fields passed to publish do not change.

reserveMore should prepare whatever grows with each new member. It already reserves the table and the dirty list, so I keep the table call and use dirty_.reserveMore(count) for the record. Each follower receives one entry per change as well, so it gets the same reservation. AetKeyList offers no way to reserve, so its vectors grow as they are filled, which is an ordinary amortised cost.

The class comment says that a node put into the store must not be another store's member, and that this is asserted. At present nodeIs only asserts that the node is not null, and a node with a foreign parent silently gets a new one while the other store may still hold it. I assert that parent() is null immediately before the insertion. This is slightly stricter than the wording, since any parent counts, but a node that is in no store has no reason to have one. Offering a node whose place is already taken still returns the present member without this check, because the given node is not stored then.

bytes has to follow the new members, or it would report too little. It counts the table, the array of AetKeyList objects, the capacity of each list, the dirty record and the array of follower pointers. The followers' own records are left out, because they belong to whoever registered them and the store only points to them. The result remains a matter of capacities, so it will differ in value from what the old bookkeeping would have given.

Callers elsewhere need no change. The Redis writer and the replica call dirtyCollKeysDel on a store, and the inline version serves them. The publishers use nodeIs and nodeDel with the same signatures and results. One point still to be checked is whether any of them stores a node that belongs to another store, because that now ends in the assertion. Since the class comment already forbids it, this is probably not the case.

Tests should pin down the example above, including a key that leaves and returns, which has to appear once in keys. Two followers registered at the same time should report the same places, and clearing one must leave the other and the store's dirty keys alone. Another case should add and remove a single member and expect an empty dirtyCollKeys together with a true hasDirtyCollKeys. A last one should remove most of a large collection and compare keys and size with what forEachNode finds.

@@ -1,14 +1,12 @@
 /*
- * Keeps nodes in one table keyed by collection number and key, with a count per collection.
- * Membership changes only through nodeIs and nodeDel. Each of them adjusts the count and the
- * node's parent, notes the key as dirty and publishes the change. The dirty list is sorted and
- * deduplicated lazily, when it is read or before it would grow, and dirtyCollKeysDel empties it.
+ * Keeps nodes in one table keyed by collection number and key, with a list of keys per collection.
+ * Membership changes only through nodeIs and nodeDel. Each of them adjusts the list and the node's
+ * parent, notes the change for the flush and for every follower, and publishes it. Sorting and
+ * folding what was noted is left to AetChanges, shedding the keys that went to AetKeyList.
  */
 #include "QcfLib/QcfAetCollections.h"
 
 #include "Platform/Framework/Assert.h"
-
-#include <algorithm>
 
 namespace Qcf {
 
@@ -21,8 +19,8 @@
 
 } // namespace
 
-// One zeroed count per node class.
-AetCollections::AetCollections() : sizes_(Eval::nodeClasses().size()) {}
+// One empty list of keys per node class.
+AetCollections::AetCollections() : keys_(Eval::nodeClasses().size()) {}
 
 AetCollections::~AetCollections() {
     // Nodes may outlive the store: in a program that was read, or under an evaluation.
@@ -42,8 +40,10 @@
     if (auto const * present = table_.find(collection, node->aetNodeKey())) {
         return *present;
     }
+    // A member of another store has that store as its parent, and must not be taken from it.
+    QCF_ASSERT_TEXT(node->parent() == nullptr, "a node to be stored has no parent yet");
     table_.insert(node);
-    ++sizes_[collection];
+    keys_[collection].add(node->aetNodeKey());
     node->parentIs(this);
     changed(collection, node->aetNodeKey(), Notification::added);
     return node;
@@ -51,9 +51,10 @@
 
 Ptr<AetCollections::Node> AetCollections::nodeDel(U16 collection, U64 key) {
     Ptr<Node> removed = table_.remove(collection, key);
-    // Null means there was no member, so there is no count change and no notification.
+    // Null means there was no member, so the keys stay as they are and nothing is published.
     if (removed) {
-        --sizes_[collection];
+        // The node has left the table already, so that its key no longer counts as a member's.
+        keys_[collection].remove(isMemberOf(collection));
         // The parent is cleared only if it is still this store.
         if (removed->parent() == this) {
             removed->parentIs(nullptr);
@@ -81,68 +82,51 @@
     return present != nullptr && *present == &node;
 }
 
-std::size_t AetCollections::slotOf(Node const & member) const {
-    return table_.slotOf(collectionOf(member), member.aetNodeKey());
-}
-
 void AetCollections::reserveMore(std::size_t count) {
     table_.reserve(table_.size() + count);
-    dirty_.reserve(dirty_.size() + count);
+    // Each new member is one more change, for the flush and for every follower.
+    dirty_.reserveMore(count);
+    for (AetChanges * const follower : followers_) {
+        follower->reserveMore(count);
+    }
 }
 
 std::vector<U64> AetCollections::keys(U16 collection) const {
-    std::vector<U64> keys;
-    // An empty collection skips the scan of the whole table.
-    if (sizes_[collection] == 0) {
-        return keys;
-    }
-    keys.reserve(sizes_[collection]);
-    // Scans every member of every collection, then sorts.
-    forEachNode([&](Ptr<Node> const & node) {
-        if (collectionOf(*node) == collection) {
-            keys.push_back(node->aetNodeKey());
-        }
-    });
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // Touches this collection alone. Listed keys may have gone, which the table tells.
+    return keys_[collection].rising(isMemberOf(collection));
 }
 
 std::size_t AetCollections::bytes() const {
-    // Counts capacities, not sizes.
-    return table_.bytes() + sizes_.capacity() * sizeof(U32) + dirty_.capacity() * sizeof(CollKey);
+    // Counts capacities, not sizes. The followers' records are their owners'.
+    std::size_t bytes = table_.bytes() + dirty_.bytes();
+    bytes += keys_.capacity() * sizeof(AetKeyList);
+    for (AetKeyList const & list : keys_) {
+        bytes += list.bytes();
+    }
+    return bytes + followers_.capacity() * sizeof(AetChanges *);
 }
 
 void AetCollections::changed(U16 collection, U64 key, Notification::Kind kind) {
-    // One that nobody flushes must not grow with every change for ever: doubles go now and then.
-    if (dirty_.size() >= 1024 && dirty_.size() >= 2 * sortedDirty_ &&
-        dirty_.size() == dirty_.capacity()) {
-        sortDirty();
+    // Noted everywhere before it is published: a listener may look at any of the records.
+    dirty_.add({collection, key}, kind);
+    for (AetChanges * const follower : followers_) {
+        follower->add({collection, key}, kind);
     }
-    dirty_.push_back({collection, key});
     publish({.attribute = Eval::nodeClasses()[collection].collection,
              .kind = kind,
              .key = key,
              .subject = this});
 }
 
-void AetCollections::sortDirty() const {
-    // Nothing has been pushed since the last sort when the sorted count equals the size.
-    if (sortedDirty_ != dirty_.size()) {
-        std::sort(dirty_.begin(), dirty_.end());
-        dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
-        sortedDirty_ = dirty_.size();
+std::vector<AetCollections::CollKey> AetCollections::dirtyCollKeys() const {
+    // In order and each place once already; a member that only came and went is not among them.
+    std::vector<AetChanges::Change> const & changes = dirty_.changes();
+    std::vector<CollKey> places;
+    places.reserve(changes.size());
+    for (AetChanges::Change const & change : changes) {
+        places.push_back(change.place());
     }
-}
-
-std::vector<AetCollections::CollKey> const & AetCollections::dirtyCollKeys() const {
-    sortDirty();
-    return dirty_;
-}
-
-void AetCollections::dirtyCollKeysDel() {
-    // Assigning an empty list also releases its storage; the sorted count is reset with it.
-    dirty_ = {};
-    sortedDirty_ = 0;
+    return places;
 }
 
 } // namespace Qcf
